The packages that the example receiver's cases check are built at fixed paths under TMPDIR and stay there after the run. A later run reuses such a directory with whatever it holds, and two runs at the same time write to the same files, so a case may judge a package that it does not describe. A failed write of a package file also goes unnoticed. Each case should get exactly the package it describes, whatever other runs left or are doing, and clean up after itself. A package file that cannot be written should be reported as such.

The purpose of these cases is to show that the receiver tells a sound package from a broken one, so the package on disk has to be the one the case describes. At present makePackage derives the path from TMPDIR and the case's name alone, calls create_directories on it, and writes over whatever is there. The comment above it admits that a directory left under the same name is reused without being emptied. It concludes that every case needs a name of its own, but that only separates the cases of one run from each other.

Across runs the name is the same every time, and nothing in makePackage or its caller deletes the package afterwards. Take TMPDIR as /tmp and the case "no-manifest", whose manifest is empty. The path is /tmp/no-manifest.tessary-package in every run. If an Info.json is already there, perhaps because the case was written differently the last time it ran, the empty manifest means that nothing is written and nothing is deleted. The receiver then finds a manifest, and the case no longer meets the missing-file check that the comment promises. A file left in Files does similar harm to a case that relies on that file being absent.

Two runs that share a TMPDIR have a related problem. The ofstream on Info.json truncates the file before writing it, so one run can empty the manifest while the receiver started by the other run is reading it. The outcome then depends on timing, and the failure would look like a fault in the receiver.

The smallest remedy would be to call remove_all on the package path before building it. That deals with leftovers, but it makes concurrent runs worse, because one run would delete the package that another is checking. Adding the process id to the name would separate concurrent runs, but ids are reused, so an old directory could still turn up. I prefer mkdtemp, which creates a new directory under a name that did not exist and fails otherwise. It is a POSIX call, which is no new restriction, since the child-process helper that this test uses is already built on fork, execve and other Linux calls.

I put this in a small class, ScratchFolder, whose constructor makes the directory and whose destructor deletes it with its contents. Each pass of the loop declares one, so it lives until the checks of that case are done. runChild waits for the child to end before it returns, so the receiver is finished with the package by then. For "no-manifest" the path becomes /tmp/receiver-test- followed by six generated characters, then /no-manifest.tessary-package. That directory starts empty, so no Info.json can be in it. The package keeps its own name and extension inside the new folder, in case the receiver looks at them. The names also no longer have to differ for the packages to stay apart, so that part of the comment goes.

The way TMPDIR is treated needs some care. It must still be set, because the path is still built from the result of getenv, and the comment that says so moves with the code. Today create_directories also makes TMPDIR itself when it does not exist, as a parent of the package. mkdtemp does not create parents, so the constructor calls create_directories on TMPDIR first. I avoid temp_directory_path for a similar reason: it reports an error for a directory that does not exist, and it falls back to other places when the variable is unset, which is a different rule from the present one.

The other way to get the wrong package is a write that fails. Both files are written through temporary ofstream objects whose state nobody looks at. On a full disk, Info.json may be created and stay empty, and the receiver would then judge an empty manifest instead of the intended one. A helper, writeFile, closes the stream and throws with the path when the stream has failed. Closing before the check matters, because text this short probably stays in the buffer until then.

I throw rather than use a fatal assertion, because makePackage returns a path and GoogleTest's fatal assertions only work in functions that return void. create_directories already throws on failure, so an exception out of this helper is nothing new. GoogleTest normally reports it as a failure of the test, and the remaining cases are then not tried, which is reasonable when packages cannot be built. The destructor, in contrast, uses the error_code form of remove_all, since a failed cleanup must not throw and says nothing about the receiver.

The checks themselves stay as strict as they are: the same status and the same text are expected for each case. A run that is killed can still leave its folder behind, but that is only litter, because a later mkdtemp never returns an existing directory. What remains to be checked by hand is that a second run in the same TMPDIR passes, and that no receiver-test- folder remains after a normal run.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/testing/ChildProcess.h"
 
@@ -14,19 +18,53 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Each file in `files` gets the same seven bytes, "content". A directory left under the same name
-// is reused without being emptied, so every case needs a name of its own.
-fs::path makePackage(const std::string& name, const std::string& manifest,
+// A new, empty folder under TMPDIR, deleted with its contents at the end of its scope. No case
+// sees what another case or another run has written.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // TMPDIR must be set, since a path cannot be built from a null pointer.
+    const fs::path parent(std::getenv("TMPDIR"));
+    // mkdtemp does not create parents.
+    fs::create_directories(parent);
+    std::string folder = (parent / "receiver-test-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder in " + parent.string());
+    path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws when the file is not written in full, so that the receiver never judges half a package.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the package in `folder`. Each file in `files` gets the same seven bytes, "content".
+fs::path makePackage(const fs::path& folder, const std::string& name, const std::string& manifest,
                      const std::vector<std::string>& files) {
-  // TMPDIR must be set, since a path cannot be built from a null pointer.
-  const fs::path package = fs::path(std::getenv("TMPDIR")) / (name + ".tessary-package");
+  const fs::path package = folder / (name + ".tessary-package");
   fs::create_directories(package / "Files");
   // An empty manifest means no Info.json at all, so "no-manifest" meets the missing-file check and
   // not the parser.
   if (!manifest.empty())
-    std::ofstream(package / "Info.json") << manifest;
+    writeFile(package / "Info.json", manifest);
   for (const auto& file : files)
-    std::ofstream(package / "Files" / file) << "content";
+    writeFile(package / "Files" / file, "content");
   return package;
 }
 
@@ -64,7 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path package = makePackage(c.name, c.manifest, c.files);
+    const ScratchFolder scratch;
+    const fs::path package = makePackage(scratch.path(), c.name, c.manifest, c.files);
     const auto result = tessary::host::testing::runChild({RECEIVER_PROGRAM, package.string()}, {});
     // Problems are part of the report on standard output, so a wrong status prints the receiver's
     // own reasons.
